The date tests check that the list shows dates in the user's locale form and that the stored value can be read back. They say nothing about sorting. In most of the tested locales the text of a date does not sort in date order, so a list that sorted by the shown text would go unnoticed. Please cover a click on the Order Date header under the same locales. The rows should come in the order of the stored dates, ascending and then descending. The selected row should stay selected, with its stored value still readable.

The comment that opens the tests states what they cover: dates show in the locale's form, the columns are wide enough, and a linked view and the row's values read back the stored value. Sorting is missing from that statement. It matters for the same reason as the rest, because a list that shows one form and stores another has to choose which of the two it sorts by.

For most of the locales in the table the two forms disagree. In en_US the month leads, and in de_DE and fr_FR the day leads, so comparing the texts does not give date order. Only sv_SE writes year, month and day, where text order and date order agree. If the sort ever moved to the displayed text, a user with one of the first three locales would see October before February, and the present checks would still pass.

The list control's contract is that a header click sorts the whole result in the database by that column, ascending first and then descending, with the selected row still selected. The new test therefore describes behaviour that the program already promises, and I expect it to pass without any change to the program.

The choice of dates decides whether the test proves anything. The table has 2023-02-20 and 2023-02-21 14:36:15.215, and those two are in the same order as text and as stored values in each of the four locales. In en_US, for example, "2/20/2023" comes before "2/21/2023 2:36:15 PM" either way. Sorting those two could not tell a correct sort from a wrong one.

I keep 2023-02-21 14:36:15.215 and pair it with 2023-10-15. In en_US the texts are "2/21/2023 2:36:15 PM" and "10/15/2023". Compared character by character, "1" comes before "2", so a text sort puts October on top, while the stored values put February on top. In de_DE, "15.10.2023" comes before "21.02.2023 14:36:15" as text, and fr_FR behaves the same way with slashes. The sv_SE row cannot separate the two rules, but it still checks the order and the texts for that locale.

The row ids need the same care, because the list comes by row id when no header sort is active. I give the October date to the lowest OrderID and the February date to the highest. The unsorted order is then October, February, and the first click has to reverse it. If the ids ran the same way as the dates, a click that did nothing would look like a correct ascending sort. The second click returns the rows to October, February, and that result means something because the ascending order has already been seen.

I write this as a separate test instead of adding clicks to the existing loop. That loop works with the dates 2023-02-20 and 2023-02-21 from its table, and its expectations are tied to them. Changing its data for the sort would disturb checks that have nothing to do with sorting. A second test can store its own two dates and remain easy to read when it fails.

Both tests need the same locales and partly the same texts, so the table moves out of the test body to namespace scope as kCases, with a field named later for 2023-10-15. The existing entries keep their values, and the existing loop only takes the new name. A second table inside the new test would be shorter to introduce, but the two lists of locales could then drift apart. The day 15 has two digits, so the en_US text follows the same pattern as "2/20/2023" and assumes nothing about how a single-digit day is written.

The sort runs off the window's thread, so reading the rows straight after ClickHeader would be a race. The small helper SortsTo clicks the header and then uses WaitFor until there are two rows with the expected ids in the expected places. I prefer this to waiting for LoadComplete, because a sort may keep the known count and probably need not report a load again. Waiting for the final state does not depend on which signal arrives.

SortsTo also remembers SelectedID before the click and waits until the same id is selected again. This is partly a check and partly protection for the second click. The selection may be restored a moment after the rows appear, and a second click in that gap could find nothing selected and lose the row for good. With the selection in the wait condition, each click starts from a settled list. If the order or the selection never arrives, the helper returns false and the ASSERT_TRUE stops the test at that click.

After each click I check SortDescending and the date text of both rows. The ids prove the order, and the texts prove that the sorted rows still show the locale's form. In de_DE the ascending list must read "21.02.2023 14:36:15" and then "15.10.2023", and the descending list must read the reverse. At the end, GetSelectedColumnValue for OrderDate must return "2023-02-21 14:36:15.215" including the milliseconds, so the selected row's value is still the stored one and not the text on screen.

The new loop treats locales as the existing one does: when UserLocale reports that it is not set, the case is passed over. Each window is unloaded before the next locale starts, so no window outlives the locale it was opened under. The test ends with the same check that no message box appeared, which also catches a failed query, because the list reports that with a box. The opening comment gains the sorting rule, so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 // Dates where the user meets them, under the locales of the sites: the list, All
 // Views' last update (stored with milliseconds, as a new view's is) and the
 // statistics strip show the locale's form, in columns wide enough for it; a linked
-// view and the row's values read back the stored value.
+// view and the row's values read back the stored value, and a click on the header
+// of a date column sorts by the stored value, not by the text shown.
 
 #include "LinkedViewsTestSupport.h"
 
@@ -17,6 +18,21 @@
 
 using ListWindowDatesTest = ListWindowLinkedViewsTest;
 
+// How each site's locale writes the dates these tests store.
+struct Case {
+    const char* locale;
+    const char* date;      // 2023-02-20
+    const char* dateTime;  // 2023-02-21 14:36:15.215
+    const char* updated;   // 2026-12-11 09:05:07.215
+    const char* later;     // 2023-10-15
+};
+const Case kCases[] = {
+    {"en_US.UTF-8", "2/20/2023", "2/21/2023 2:36:15 PM", "12/11/2026 9:05:07 AM", "10/15/2023"},
+    {"de_DE.UTF-8", "20.02.2023", "21.02.2023 14:36:15", "11.12.2026 09:05:07", "15.10.2023"},
+    {"fr_FR.UTF-8", "20/02/2023", "21/02/2023 14:36:15", "11/12/2026 09:05:07", "15/10/2023"},
+    {"sv_SE.UTF-8", "2023-02-20", "2023-02-21 14:36:15", "2026-12-11 09:05:07", "2023-10-15"},
+};
+
 int ColumnOf(const eListView* list, const QString& caption)
 {
     for (int c = 1; c <= list->ColumnCount(); ++c)
@@ -31,6 +47,18 @@
         if (w->lvwStats()->Column(c)->Text() == caption)
             return w->lvwStats()->Item(1)->SubItem(c - 1);
     return QStringLiteral("<no column>");
+}
+
+// Clicks the column's header and waits until the list's two rows stand in that
+// order, the row selected before the click selected again.
+bool SortsTo(eListView* list, int column, int32_t top, int32_t below)
+{
+    const int32_t selected = list->SelectedID();
+    list->ClickHeader(column);
+    return WaitFor([&] {
+        return list->RowCount() == 2 && list->RowID(0) == top && list->RowID(1) == below &&
+               list->SelectedID() == selected;
+    });
 }
 
 QString CellOfRow(const eListView* list, int32_t id, int column)
@@ -67,19 +95,7 @@
                                 .join(QStringLiteral("' OR {OrderNumber} = '"));
     const QString filter = QStringLiteral("WHERE ( {OrderNumber} = '") + numbers + QStringLiteral("' )");
 
-    struct Case {
-        const char* locale;
-        const char* date;      // 2023-02-20
-        const char* dateTime;  // 2023-02-21 14:36:15.215
-        const char* updated;   // 2026-12-11 09:05:07.215
-    };
-    const Case cases[] = {
-        {"en_US.UTF-8", "2/20/2023", "2/21/2023 2:36:15 PM", "12/11/2026 9:05:07 AM"},
-        {"de_DE.UTF-8", "20.02.2023", "21.02.2023 14:36:15", "11.12.2026 09:05:07"},
-        {"fr_FR.UTF-8", "20/02/2023", "21/02/2023 14:36:15", "11/12/2026 09:05:07"},
-        {"sv_SE.UTF-8", "2023-02-20", "2023-02-21 14:36:15", "2026-12-11 09:05:07"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.locale);
         const UserLocale user(c.locale);
         if (!user.IsSet())
@@ -122,4 +138,46 @@
     EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
 }
 
+TEST_F(ListWindowDatesTest, AHeaderClickSortsDatesByTheStoredValue)
+{
+    // The October order has the lower id, and its text comes first where the day or
+    // the month leads: neither the ids nor those texts give the order of the dates.
+    const QString october = Value("SELECT MIN(OrderID) FROM Orders");
+    const QString february = Value("SELECT MAX(OrderID) FROM Orders");
+    const QString stamped = QStringLiteral("2023-02-21 14:36:15.215");
+    Exec("UPDATE Orders SET OrderDate = '2023-10-15 00:00:00.000' WHERE OrderID = " + october);
+    Exec("UPDATE Orders SET OrderDate = '" + stamped + "' WHERE OrderID = " + february);
+    const QString numbers = Rows("SELECT OrderNumber FROM Orders WHERE OrderID IN (" + october + "," + february + ")")
+                                .join(QStringLiteral("' OR {OrderNumber} = '"));
+    const QString filter = QStringLiteral("WHERE ( {OrderNumber} = '") + numbers + QStringLiteral("' )");
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        const UserLocale user(c.locale);
+        if (!user.IsSet())
+            continue;
+
+        frmList* orders = Open(ViewId(QStringLiteral("ORDERS_1")), filter, nullptr, false);
+        eListView* list = orders->ListView();
+        ASSERT_EQ(list->RowCount(), 2);
+        const int date = ColumnOf(list, QStringLiteral("Order Date"));
+        ASSERT_GT(date, 0);
+        ASSERT_TRUE(Select(orders, february.toInt()));
+
+        ASSERT_TRUE(SortsTo(list, date, february.toInt(), october.toInt()));
+        EXPECT_FALSE(list->SortDescending());
+        EXPECT_EQ(list->CellText(0, date), QLatin1String(c.dateTime));
+        EXPECT_EQ(list->CellText(1, date), QLatin1String(c.later));
+
+        ASSERT_TRUE(SortsTo(list, date, october.toInt(), february.toInt()));
+        EXPECT_TRUE(list->SortDescending());
+        EXPECT_EQ(list->CellText(0, date), QLatin1String(c.later));
+        EXPECT_EQ(list->CellText(1, date), QLatin1String(c.dateTime));
+        // The selected row's value is still the stored one.
+        EXPECT_EQ(orders->GetSelectedColumnValue(QStringLiteral("OrderDate")), stamped);
+        Unload(orders);
+    }
+    EXPECT_TRUE(boxes.empty()) << qPrintable(Prompts(boxes).join(QLatin1Char('\n')));
+}
+
 }  // namespace
